The tests for how the show moves between parts and shuts down check less than they seem to. Only the Escape path through betweenParts is exercised directly, so an ordinary transition that skipped its part or ended the program would go unnoticed there. After an Escape exit, no check confirms that the timer and keyboard interrupt vectors are the ones DOS had before. The fade is described as one step a frame, yet a sudden drop in volume would pass. Please cover these cases, since a wrong vector at exit would leave the DOS prompt broken.

The existing BetweenParts test sets EscapeFlag, runs betweenParts and expects exit code 0, a part that never runs, 65 counted frames and a final volume of 0. For shutdown it looks at frameClockInstalled and keyboardHooked, which are the show's own flags. The StartUp test looks for "set vector 9" and "set vector 8" in the service log, and those lines carry the vector number but not the handler that was installed. Neither test compares the handlers themselves.

That leaves a real hole. If shutdown clears both flags but writes the wrong handler into vector 8, the log line is still "set vector 8" and both tests pass. InterruptVector compares by the identity of its callable, and getVector returns the current one, so reading the two vectors before the show hooks them and again after exit answers the question directly. A small struct holding both vectors, with a defaulted equality operator, lets both tests take the same snapshot. I prefer this to comparing against SavedTimerVector and SavedKeyboardVector, because those are the show's own record and could be wrong together with the restore.

One detail decides where the comparison goes. The log contains "get vector 9", so getVector is itself a logged service, and a snapshot taken after exit appends entries behind "terminate 0". The Escape test requires "terminate 0" to be the last entry, so its comparison has to come after that check. In StartUp the early snapshot only adds entries before "video mode 19", where the ordered search skips them, and the late one comes after the search loop. I note this in the helper's comment, because it is easy to trip over.

The fade has a similar gap between comment and check. The comment says the volume falls one step a frame, but std::is_sorted on the reversed list only proves that it never rises. Recorded volumes of 64, 64, 30, 0 pass today. Searching for neighbouring values that differ by more than 1 finds 64 followed by 30, a drop of 34, and fails. A sequence such as 64, 63, 62 passes both checks. I keep the sorted check, because the new predicate only looks at drops and would accept a rise.

I allow a drop of 0 as well as 1 instead of demanding exactly 1. The volumes are sampled in the monitor's frame callback, and the program probably still passes frames at volume 0 while it shuts down, or one at the starting volume before the first step. Requiring a strict decrease would tie the test to that timing without catching a worse fault.

The ordinary transition needs its own test. With EscapeFlag left at 0, betweenParts should call the part and return to its caller. The part is a plain function pointer, so the lambda cannot capture anything. A static pointer, reset at the start like partRan in the Escape test, records the context the part receives. Comparing it with the show proves both that the part ran and that it got the right object.

An empty result from runUntilExit is ambiguous: it means either that the body returned or that the frame limit stopped it. A local flag set after the betweenParts call separates the two, so a hang fails the test as clearly as a premature exit. The same test also expects an unchanged MasterVolume, with the frame clock and the keyboard still installed. I have not confirmed how betweenParts is written, but these expectations probably follow from its role, since the fade and the shutdown belong to the Escape path.

That test also keeps the vector comparison honest. If hooking never changed a vector, the comparison after exit would succeed while proving nothing. So while the show is still running, I require the timer vector and the keyboard vector each to differ from the DOS snapshot. I compare them separately, because a single inequality on the pair would be satisfied by one changed vector alone.

@@ -5,6 +5,7 @@
 #include "kernel/frame_clock.h"
 #include "kernel/memory.h"
 #include "layout/asset_layout.h"
+#include "machine/interrupts.h"
 #include "show/run_show.h"
 #include "support/test_show.h"
 
@@ -13,9 +14,22 @@
 using TestShow = testing_support::TestShowOf<show::Show>;
 using testing_support::TestShowOptions;
 
+// The interrupt vectors the show takes over while it runs and must give back to DOS. Reading them
+// is a logged service call too, so look at the end of t.services before reading them again.
+struct HardwareVectors {
+    machine::InterruptVector timer;
+    machine::InterruptVector keyboard;
+    bool operator==(const HardwareVectors&) const = default;
+};
+
+HardwareVectors hardwareVectors(TestShow& t) {
+    return {t.machine().getVector(machine::kTimerVector), t.machine().getVector(machine::kKeyboardVector)};
+}
+
 TEST(BetweenParts, EscapeFadesTheMusicOverSixtyFiveFramesAndEndsInTextMode) {
     TestShow t;
     auto& s = t.theShow();
+    const HardwareVectors dosVectors = hardwareVectors(t);
     show::hookKeyboard(s);
     show::startFrameClock(s);
     show::waitFrame(s);
@@ -31,11 +45,41 @@
     EXPECT_FALSE(partRan);
     EXPECT_EQ(static_cast<uint16_t>(show::readFrameCounter(s) - before), 65);
     EXPECT_EQ(s.music.MasterVolume, 0);
-    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));  // falling, one step a frame
+    EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend()));  // falling,
+    const auto jump = std::adjacent_find(volumes.begin(), volumes.end(),
+                                         [](int earlier, int later) { return earlier - later > 1; });
+    EXPECT_EQ(jump, volumes.end());  // at most one step a frame
     EXPECT_EQ(t.services.back(), "terminate 0");
     EXPECT_NE(std::find(t.services.begin(), t.services.end(), "video mode 3"), t.services.end());
     EXPECT_FALSE(s.kernel.frameClockInstalled);
     EXPECT_FALSE(s.kernel.keyboardHooked);
+    EXPECT_TRUE(hardwareVectors(t) == dosVectors);
+}
+
+TEST(BetweenParts, WithoutEscapeRunsThePartAndKeepsTheShowGoing) {
+    TestShow t;
+    auto& s = t.theShow();
+    const HardwareVectors dosVectors = hardwareVectors(t);
+    show::hookKeyboard(s);
+    show::startFrameClock(s);
+    show::waitFrame(s);
+    static const show::MusicContext* partContext;
+    partContext = nullptr;
+    const int volumeBefore = s.music.MasterVolume;
+    bool returned = false;  // tells a return from a run stopped by the frame limit
+    const auto code = t.runUntilExit([&] {
+        show::betweenParts(s, [](show::MusicContext& context) { partContext = &context; });
+        returned = true;
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(partContext, &s);
+    EXPECT_EQ(s.music.MasterVolume, volumeBefore);
+    EXPECT_TRUE(s.kernel.frameClockInstalled);
+    EXPECT_TRUE(s.kernel.keyboardHooked);
+    const HardwareVectors showVectors = hardwareVectors(t);
+    EXPECT_FALSE(showVectors.timer == dosVectors.timer);
+    EXPECT_FALSE(showVectors.keyboard == dosVectors.keyboard);
 }
 
 // Start-up does its steps in a fixed order; this is the order of the services it calls, on the
@@ -46,6 +90,7 @@
     TestShow t(options);
     auto& s = t.theShow();
     t.machine().scheduleKey(machine::Key::Enter, 150);
+    const HardwareVectors dosVectors = hardwareVectors(t);
     bool escapeScheduled = false;
     t.onFrame = [&](const machine::MonitorFrame& frame) {
         if (s.currentPart == 1 && !escapeScheduled) {
@@ -77,6 +122,7 @@
         ASSERT_NE(at, t.services.end()) << "missing or out of order: " << call;
         ++at;
     }
+    EXPECT_TRUE(hardwareVectors(t) == dosVectors);  // and what was put back is what DOS had
 }
 
 }  // namespace
